On keyboard layouts whose digit row carries other signs than a US keyboard, the shortcut box records the wrong key. Ctrl+Shift+6 on a German keyboard is taken as the 7 key, and the unshifted 6 key on a French keyboard as the minus key. A digit-row key that types such a sign should count as its own digit, so that the shortcut matches the key pressed. US keyboards must behave as before.

The key code of a press is found by character first and by scan code last. latinOfCharacter accepts letters and digits, but it also translates signs as a US keyboard has them: "=" and "+" become vk::OemPlus, "-" and "_" become vk::OemMinus, and the signs in shiftedDigits become the digit at their index. That translation never asks which key was pressed. As soon as it finds a match, ShortcutKeyCode returns it, and latinOfScanCode, which knows the position of the key, is not consulted.

On a German keyboard, Shift+6 types "&" from the key with scan code 15. The present lines find "&" at index 7 of shiftedDigits and return '7'. On a French keyboard the same key without Shift types "-", so the result is vk::OemMinus. In both cases the right answer is '6', because the code is meant to stand for the key and not for the sign on it. With the check on the scan code, both presses give '6'. A US "&" comes from scan code 16, so it gives '7' before and after.

Moving latinOfScanCode ahead of every character lookup would be simpler, but it would break letters: on a French keyboard the key that types A sits where a US keyboard has Q. Letters and digits must therefore still win by character. I also don't want the scan code to decide for every sign. A Swedish keyboard types "+" from the key with scan code 20, which is the minus key on a US keyboard, and there vk::OemPlus is the better answer. So the position overrides a sign only when the scan code belongs to a digit key; otherwise the US meaning of the sign stands. To express that, I separate the sign table into latinOfSign and let latinOfCharacter take the scan code as well.

An event with scan code 0, such as one built by hand from a key and modifiers, matches no digit key and keeps its present result. The lookup by nativeVirtualKey goes through the same function, so it needs the scan code too; otherwise a sign found there would still be read the US way. The comment on latinOfScanCode also has to change, since the function no longer serves only layouts without Latin keys. One visible consequence is that German Shift+0, which types "=", now counts as '0' instead of vk::OemPlus. Combinations that are allowed for "=" but not for digits will then probably be refused on that key.

Tests should pin down "&" with scan code 15 giving '6' and with 16 giving '7', "-" with 15 giving '6' and with 20 giving vk::OemMinus, and "=" with 19 giving '0'. A "+" with scan code 20 should stay vk::OemPlus, and "&" with scan code 0 should stay '7', which guards the fallback.

@@ -11,7 +11,7 @@
 
 // The X11 key codes (evdev code + 8) of the letter and digit keys, by the
 // Latin letter or digit printed on them; used when the layout gives no Latin
-// key (Cyrillic, Greek, ...).
+// key (Cyrillic, Greek, ...) or gives a sign on a digit key.
 int latinOfScanCode(quint32 scanCode)
 {
     struct Row
@@ -31,14 +31,10 @@
     return 0;
 }
 
-// Latin letters, digits, "=" and "-" by character (also the shifted signs of
-// a US keyboard's digit and sign keys).
-int latinOfCharacter(int key)
+// "=", "-" and the digits by the signs that a US keyboard has on its sign keys
+// and, shifted, on its digit keys.
+int latinOfSign(int key)
 {
-    if (key >= 'a' && key <= 'z')
-        return key - 'a' + 'A';
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return key;
     switch (key) {
     case '=':
     case '+':
@@ -54,6 +50,23 @@
         if (key == shiftedDigits[digit])
             return '0' + digit;
     return 0;
+}
+
+// Latin letters, digits, "=" and "-" by character. Other layouts have other
+// signs on the digit keys ("&" is Shift+6 on a German keyboard, "-" the plain
+// 6 key on a French one), so there the scan code tells the digit.
+int latinOfCharacter(int key, quint32 scanCode)
+{
+    if (key >= 'a' && key <= 'z')
+        return key - 'a' + 'A';
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return key;
+    const int sign = latinOfSign(key);
+    if (sign == 0)
+        return 0;
+    const int printed = latinOfScanCode(scanCode);
+    const bool digitKey = printed >= '0' && printed <= '9';
+    return digitKey ? printed : sign;
 }
 
 QString modifierWords(bool shift, bool ctrl, bool alt)
@@ -120,9 +133,9 @@
         // The numeric keypad has codes of its own, none of them taken.
         return key >= '0' && key <= '9' ? vk::Numpad0 + (key - '0') : 0;
     }
-    if (const int latin = latinOfCharacter(key))
+    if (const int latin = latinOfCharacter(key, event.nativeScanCode()))
         return latin;
-    if (const int latin = latinOfCharacter(int(event.nativeVirtualKey())))
+    if (const int latin = latinOfCharacter(int(event.nativeVirtualKey()), event.nativeScanCode()))
         return latin;
     return latinOfScanCode(event.nativeScanCode());
 }
